The multi-element sheet lists the elements that Modificar will change, but the list cannot be corrected there. If the selection brought in one element too many, the user has to go back and select everything again, or else give that element the wrong material and family.

Let the user trim the list on the sheet itself, either by taking the selected rows out or by keeping just the selected rows. Rows selected apart from each other must work too. With no row selected, the list must stay as it is. Trimming must not write to the database.

On TabSheet7, RejillaGUID shows one line per element under the titles GUID, Name and Tag, and ModificarButton applies the chosen material and family. As I know the program, ModificarButtonClick sets both values on every element listed on that sheet, in one transaction. The grid is therefore the real scope of the operation, yet the sheet gives the user no way to change what it holds.

That matters when a selection is almost right. Suppose the list holds five elements A to E in rows 1 to 5, so RowCount is 6 with the header, and the user does not want B and D changed. Under the present lines the only action is Modificar, which covers all five. The user has to leave the sheet and repeat the whole selection, or repair B and D one at a time afterwards.

I want two actions, because the two cases are each other's mirror image. Taking out the selected rows suits a list with a few strays, and keeping only the selected rows suits a long list from which a few elements matter. Both are the same pass over the grid with the test reversed, so one function, FiltraLista, takes a small enum that says what happens to the marked rows. The enum reads better at the two call sites than a bare true or false.

The obvious way to learn what is selected is the grid's own Selection(), but it does not fit. It is documented to answer Top = Bottom = 1 when nothing is selected, which is also its answer when row 1 is selected. A press without a selection would then take out the first element. It also returns a single rectangle, so B and D selected apart could at best come back as B to D, and C would go with them.

The grid is a list view in report mode, so I ask the list view directly. ListView_GetSelectedCount settles the empty case, and FiltraLista returns before touching anything. ListView_GetItemState then answers for each row. Grid row 0 is the header, so the list view item for a grid row is that row minus FixedRows(), which is 1. These macros come from commctrl.h, which needs windows.h before it, so both includes go ahead of the project headers.

The pass moves the remaining rows up in place. For A to E with B and D marked, Quita leaves A in row 1, copies C to row 2 and E to row 3, and ends with RowCount at 4. Conserva copies B to row 1 and D to row 2 and ends with RowCount at 3. The destination row never passes the row being read, so no row is overwritten before it has been examined, and the remaining elements keep their order. Writing the cells does not disturb the marks still to be read, since the list view keeps its selection by item index and only fetches the texts when it paints.

That same index-based selection is why the marks must be cleared before the grid is shortened. Otherwise, after B and D are taken out, the second line would still be marked, and it now holds C. Another press would take out an element that nobody chose. Clearing with index -1 covers all items at once, and a second press then meets the empty case and does nothing.

If every row is marked and taken out, the destination stays at FixedRows() and the grid is left with its header, which is the same state as when the form is built. Modificar should then have no element to change, though its handler still has to be checked for an empty list. Only grid cells are written, so the database is not involved, and the elements that leave the list keep their stored values.

The buttons belong to this sheet and their work needs nothing but the grid, so their handlers can be lambdas that call the local function. No form member or handler method has to be declared, and the form owns the buttons as it owns the other components. I place them at x 96, with tops at 232 and 264 and a height of 25, so the lower one ends at 289, above Modificar at 304. They take the same left and bottom anchors as Modificar, so the three should move together when the sheet grows. Creating them after the grid leaves the creation order of the existing controls alone.

A test should fill the grid with five rows, mark the second and fourth list view items, click each button and check the cells and RowCount against the values above. It should also click with no mark and expect an unchanged list, click twice in a row and expect the second click to change nothing, and mark every row, expecting the header alone after taking out and the full list after keeping.

@@ -1,5 +1,10 @@
 // The form definition of the main window: every component with its place,
-// texts and bindings, and the fixed rows of the four lookup tables.
+// texts and bindings, and the fixed rows of the four lookup tables. The two
+// buttons that trim the list of the multi-element sheet have their work here.
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include "ui/DBComboBox.h"
 #include "ui/DBCtrlGrid.h"
@@ -88,6 +93,34 @@
   tabla.AddFieldDef(texto, ftString, size);
   for (const auto& [id, descripcion] : filas) tabla.AppendRecord({TFieldValue(id), TFieldValue(UnicodeString(descripcion))});
   tabla.Open();
+}
+
+// What FiltraLista does with the rows the user has selected.
+enum class Marcadas { Quita, Conserva };
+
+// Trims the element list: takes the selected rows out, or keeps only them. The rows that stay
+// keep their order, and only the grid changes, not the database. With no row selected the list
+// stays as it is.
+void FiltraLista(TAdvStringGrid* rejilla, Marcadas marcadas) {
+  // The list view itself is asked what is selected. The grid's Selection() answers row 1 when
+  // nothing is selected, and one range cannot describe rows selected apart.
+  HWND lista = rejilla->Handle();
+  if (ListView_GetSelectedCount(lista) == 0) return;
+  const int cabecera = rejilla->FixedRows();
+  int destino = cabecera;
+  for (int fila = cabecera; fila < rejilla->RowCount(); ++fila) {
+    // The header is no item of the list view, so item 0 is the first row below it.
+    const bool marcada = ListView_GetItemState(lista, fila - cabecera, LVIS_SELECTED) != 0;
+    if (marcada != (marcadas == Marcadas::Conserva)) continue;
+    if (destino != fila) {
+      for (int col = 0; col < rejilla->ColCount(); ++col) rejilla->SetCells(col, destino, rejilla->Cells(col, fila));
+    }
+    ++destino;
+  }
+  // The list view keeps its selection by position. Left alone, it would now mark other elements,
+  // and a second press would act on them.
+  ListView_SetItemState(lista, -1, 0, LVIS_SELECTED);
+  rejilla->SetRowCount(destino);
 }
 
 }  // namespace
@@ -285,6 +318,8 @@
   FamiliaComboBox->SetBounds(96, 57, 145, FamiliaComboBox->Height());
   ModificarButton = Boton(this, TabSheet7, L"ModificarButton", L"Modificar",
                           [this](TObject* sender) { ModificarButtonClick(sender); });
+  // It changes every element still listed in RejillaGUID. The two buttons made after the grid let
+  // the user trim that list first.
   // Anchored left and bottom, the button keeps its distance from the bottom edge when the tab is
   // resized.
   ModificarButton->SetBounds(166, 304, 75, 25);
@@ -300,6 +335,15 @@
   RejillaGUID->SetCells(0, 0, L"GUID");
   RejillaGUID->SetCells(1, 0, L"Name");
   RejillaGUID->SetCells(2, 0, L"Tag");
+  // The buttons that trim the list stand above Modificar and share its anchors, so the three move
+  // together. No other file needs them, so they are no members of the form.
+  TButton* quitar = Boton(this, TabSheet7, L"QuitarSeleccionButton", L"Quitar selección",
+                          [this](TObject*) { FiltraLista(RejillaGUID, Marcadas::Quita); });
+  quitar->SetBounds(96, 232, 145, 25);
+  TButton* conservar = Boton(this, TabSheet7, L"ConservarSeleccionButton", L"Conservar selección",
+                             [this](TObject*) { FiltraLista(RejillaGUID, Marcadas::Conserva); });
+  conservar->SetBounds(96, 264, 145, 25);
+  for (TButton* boton : {quitar, conservar}) boton->SetAnchors(akLeft | akBottom);
 
   // --- page 1: element photograph and pathologies ---
   AnalisisGenericosScrollBox = Desplazable(this, AnalisisGenericoTabSheet, L"AnalisisGenericosScrollBox");
